Two girder tests repeat work inside their loops. The influence line test solves nearly every axle position of the two-span girder twice, and the derivative test recomputes the same slope tolerance at each station. Avoid the repetition, while still checking the same positions against the same tolerances.

The influence line test handles the two-span girder inside the loop that moves the axle over the simple beam. It picks the axle position with `position / 2`, which is integer division, so consecutive loop values share a result. For example, `position` 6 and `position` 7 both call `ofTwo.add(3, both)` on an empty envelope and both compare with b = 0.3 m. Over the 201 values of `position`, the results 0 to 99 each occur twice and 100 occurs once. The second `add` of a pair cannot find anything that the first missed, yet it probably costs a full solve of the girder.

I give the two-span girder a loop of its own that runs from 0 to `(Positions - 1) / 2` inclusive. Position 3 then still gives b = 0.3 m, but is solved once, and the number of `add` calls on `ofTwo` falls from 201 to 101. Lowering `Positions` would also save time, but it would thin out the checks on the simple beam. The upper bound has to be inclusive, because position 100 puts the axle at b = 10 m, exactly over the middle support, where the expected moment is zero. The present loop reaches that case at `position` 200, so it must not get lost.

In the derivative test, `scale` depends on the span's length, its weakest stiffness and the moment extremes of the whole girder. None of these depends on x, yet the expression sits among the checks made at each x, and each evaluation calls `weakest`, which scans the span's stiffness table. With steps of a 57th of the span, that means about 57 identical scans per span. I compute `scale` once per span, right after `line` is bound. A span of 20 m then needs one scan, and the tolerance `1e-6 * scale` keeps its value at each station. This saving is smaller than the first, but it also makes plain that the tolerance belongs to the span.

No new test is needed, since these are tests themselves. What matters is that the set of distinct axle positions, the expected moments and the tolerances stay as they are. The comment that explains the integer division no longer applies, so I replace it with one that says which positions cover the left span and how far apart they are: 20 m over 200 steps, or 0.1 m.

@@ -290,6 +290,11 @@
         const Extremes extremes = solution.extremes();
         for (std::size_t i = 0; i < model.spans.size(); ++i) {
             const SpanLine& line = solution.spans[i];
+            // The slope tolerance follows the slope's possible size: span length times the moment
+            // range, over the least stiffness.
+            const double scale =
+                line.length() / weakest(model.spans[i]) *
+                (std::abs(extremes.moment.minimum().value) + extremes.moment.maximum().value);
             // h is the step for central differences. Starting at 1.5h and stopping before length -
             // h keeps x - h and x + h inside the span, with steps of a 57th of the span between
             // them.
@@ -305,11 +310,6 @@
                 EXPECT_TRUE(within(line.shear(x), extremes.shear));
                 EXPECT_TRUE(within(line.deflection(x), extremes.deflection));
                 const double rate = (line.deflection(x + h) - line.deflection(x - h)) / (2 * h);
-                // The slope tolerance follows the slope's possible size: span length times the
-                // moment range, over the least stiffness.
-                const double scale =
-                    line.length() / weakest(model.spans[i]) *
-                    (std::abs(extremes.moment.minimum().value) + extremes.moment.maximum().value);
                 EXPECT_NEAR(rate, line.slope(x), 1e-6 * scale);
                 // Under a uniform load alone the shear falls by 2hq across the window. So jump
                 // keeps only the step of a point force between x - h and x + h, and that step
@@ -356,12 +356,14 @@
         // side of the step, 0.6, and the minimum the left side, -0.4.
         EXPECT_NEAR(one.spans[0][2].shear.maximum, a < 4.0 ? -a / L : 1 - a / L, 1e-12);
         EXPECT_NEAR(one.spans[0][2].shear.minimum, a <= 4.0 ? -a / L : 1 - a / L, 1e-12);
-
+    }
+
+    // Positions 0 to 100 of the 201 cover the left of the two spans, in steps of 0.1 m; b is the
+    // axle's place there.
+    for (int position = 0; position <= (Positions - 1) / 2; ++position) {
         Envelope both = ofTwo.makeEmpty();
-        ofTwo.add(position / 2, both); // in the left span
-        // position / 2 is integer division, so the two-span run only uses positions 0 to 100 of
-        // its 201, which cover the left span; b is the axle's place there.
-        const double b = 2 * L * (position / 2) / (Positions - 1);
+        ofTwo.add(position, both);
+        const double b = 2 * L * position / (Positions - 1);
         // Moment over the middle support for a unit load at b; b = 5 gives -5·75/400 = -0.9375.
         expectNear(both.spans[1][0].moment.minimum, -b * (L * L - b * b) / (4 * L * L));
     }
